Every append to a `ByteBuffer` currently allocates a new block of exactly the new length, copies the old contents into it, and wipes and frees the old block. Code that builds an encoding from small pieces pays for this on each piece, and each time the contents, which may be keys, are copied once more across the heap. Short appends should go into spare room behind the data when there is some. Contents, reported lengths, zero bytes for a null source and `std::bad_alloc` on overflow must stay as they are. Modestly larger allocations are acceptable.

`ZeroAlloc` asks `calloc` for exactly n bytes, so a block is full as soon as it is created. `Append` therefore has no choice but to allocate `length_ + n` bytes, copy the old contents across and then add the new bytes. `Grow` does the same work for its caller: it allocates, copies, wipes and frees. The TLV code appends to one encoding several times in small pieces, so this repeated work is a normal pattern in the program and not a corner case.

The obvious remedy is a capacity field beside `data_` and `length_`, but that means changing the class layout in the header and keeping a third member correct in each move and assignment. I can avoid it by making the block size a function of the length alone. `BlockSize` rounds up to a power of two from 16 to 4096, and beyond that to whole multiples of 4096. `ZeroAlloc` allocates that many bytes, and anyone who knows the length can work out the room again.

This only holds if growing in place never changes the computed size. `HasRoom` accepts a new length only when it is at most `BlockSize(oldLen)`. Since the rounding gives back the same value for any length between the old one and the block's end, `BlockSize` of the new length equals `BlockSize` of the old one, and the next append calculates correctly too. I choose fixed steps above 4096 because doubling a very large buffer could ask for far more memory than the data needs. With steps, the excess stays below 4096 bytes. The price is that large buffers still move once per step.

Take a buffer of 4 bytes and an append of 2. Today that allocates a 6-byte block, copies 4 old bytes and 2 new ones, and gives up the old block. With the rounding, the 4-byte buffer already owns 16 bytes, 6 fits, and the only work is copying 2 bytes to offset 4 and setting `length_` to 6. A buffer of 16 bytes that receives 1 more needs 17, which does not fit, so it takes the existing route and gets a block of 32. At 4096 bytes plus 1, the new block has 8192.

The spare bytes have to read as zero, because an append with a null `p` leaves zero bytes in the buffer. `calloc` clears the entire rounded block, and the in-place branch writes only bytes that become part of the data, so everything past `length_` is still zero when a later append reaches it. For the same reason `Clear` can go on wiping `length_` bytes: the rest has never held any data. I want that stated next to the wipe, since a reader who learns that blocks are larger than `length_` will ask exactly this.

`p` may also point into the buffer itself. In the in-place branch the source bytes lie before `length_` and the destination starts at `length_`, so the ranges cannot overlap and `memcpy` is still correct. When a new block is needed, the old one stays alive until the copy has been made, as it does now. That is why `Append` needs its own check instead of going through `Grow`, which frees the old block before it returns. `Grow` can simply return the block it was given when there is room, and its promise of a zeroed tail still holds.

The overflow test stays ahead of everything, so `length_ + n` is only formed once it fits in an int. The rounding is done in `size_t`, where the largest int plus 4095 still fits even at 32 bits. An empty buffer has a null `data_`, which `HasRoom` rejects, so the first append always allocates.

A caller can notice that a block takes more memory and that `GetData` may return the same pointer after a short append, which nobody should rely on. Tests should cross the boundary by appending single bytes from 15 through 17 and comparing the contents each time, append with a null source inside the spare room and expect zeros, and append a buffer's own bytes both with and without room.

@@ -2,8 +2,10 @@
  * Holds a length-counted byte block on the C heap that is wiped with OPENSSL_cleanse before it is
  * freed. Blocks come from ZeroAlloc, so bytes that no source fills read as zero, and Clear is the
  * shared way out for the destructor, assignment and Append. An empty buffer is a null pointer with
- * length 0, and data_ and length_ change together to keep that true. ReverseBytes works on plain
- * memory and reports result codes instead.
+ * length 0, and data_ and length_ change together to keep that true. A block may be larger than
+ * length_: its size follows from length_ alone (see BlockSize), and the bytes past length_ stay
+ * zero. An append that fits there keeps the block and changes only length_. ReverseBytes works on
+ * plain memory and reports result codes instead.
  */
 #include "util/byte_buffer.h"
 
@@ -19,15 +21,33 @@
 
 namespace {
 
+// Size of the block that holds n bytes: a power of two from 16 to 4096, then whole steps of 4096.
+// Every length that fits a block gives the same size again, so no capacity has to be stored.
+size_t BlockSize(int n) {
+  constexpr size_t kSmallest = 16;
+  constexpr size_t kStep = 4096;
+  const size_t need = static_cast<size_t>(n);
+  if (need > kStep) return (need + kStep - 1) / kStep * kStep;
+  size_t size = kSmallest;
+  while (size < need) size *= 2;
+  return size;
+}
+
+// True when the block that holds oldLen bytes can take newLen bytes as it is.
+bool HasRoom(const unsigned char* block, int oldLen, int newLen) {
+  return block != nullptr && static_cast<size_t>(newLen) <= BlockSize(oldLen);
+}
+
 unsigned char* ZeroAlloc(int n) {
   if (n <= 0) return nullptr;
-  auto* p = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(n), 1));
+  auto* p = static_cast<unsigned char*>(std::calloc(BlockSize(n), 1));
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
-// Grows keeping the old bytes; the new tail is zeroed.
+// Grows keeping the old bytes; the new tail is zeroed. Returns old itself when it has the room.
 unsigned char* Grow(unsigned char* old, int oldLen, int newLen) {
+  if (HasRoom(old, oldLen, newLen)) return old;
   // A realloc could move the block and release the old one unwiped, so the copy, the wipe and the
   // free are done here one after another.
   unsigned char* p = ZeroAlloc(newLen);
@@ -92,7 +112,14 @@
   // Subtracting on this side keeps the test itself from overflowing int; the sum length_ + n is
   // formed only once it fits.
   if (n > 0x7FFFFFFF - length_) throw std::bad_alloc();
-  // p may point into this buffer: Grow keeps the old block until the copy is made.
+  if (HasRoom(data_, length_, length_ + n)) {
+    // If p points into this buffer, its bytes end at or before length_, where the copy starts.
+    // A null p keeps the zeros that are already there.
+    if (p != nullptr) std::memcpy(data_ + length_, p, static_cast<size_t>(n));
+    length_ += n;
+    return;
+  }
+  // p may point into this buffer, so the old block is kept until the copy is made.
   unsigned char* fresh = ZeroAlloc(length_ + n);
   if (length_ > 0) std::memcpy(fresh, data_, static_cast<size_t>(length_));
   if (p != nullptr) std::memcpy(fresh + length_, p, static_cast<size_t>(n));
@@ -134,7 +161,8 @@
 
 void ByteBuffer::Clear() {
   if (data_ != nullptr) {
-    // Buffers carry keys and decrypted seal data.
+    // Buffers carry keys and decrypted seal data. The block past length_ has never held any data,
+    // so wiping length_ bytes is enough.
     OPENSSL_cleanse(data_, static_cast<size_t>(length_));
     std::free(data_);
   }
